The deployment layouts exercise mis_id FDN entries only with a diamond, whose links never lead back to an earlier server. Add layouts in which servers list each other in a ring through mis_id entries, alone and mixed with system_id entries, because an undetected cycle would make discovery paths grow without end.

MisIdDiamond is the layout that uses kMis links. Its links run from L to B and C, and from both of those to D, so no path ever returns to a server it has already passed. It shows that a mis_id entry gives a path without the leading slash, such as L/B/D, while the system_id link to C gives /L/C. It says nothing about whether discovery stops when a mis_id entry closes a cycle.

That gap matters because get_systems promises not to descend into a path whose last system already appears earlier in it. The check works on path text, and the two entry forms spell that text differently. A check that relied on the leading slash could handle /L/B/L and still miss L/B/L. Rings in the system_id form are probably covered by other layouts, so I concentrate on rings with at least one mis_id link.

I add a small helper, ring, that builds the links from a list of servers and one form. For L, A and B with kMis it gives L to A, A to B and B to L, and the modulo supplies the closing link. Writing every triple by hand would also work, but the closing link is the easy one to forget, and without it the layout is a plain chain that passes for the wrong reason. The two mixed rings keep explicit triples, because their links differ in form. A ring of one server makes no sense here, since World::link refuses to link a server to itself.

Today no mis_id ring is tried at all. With the new layouts, the ring of L and B must give the systems L and L/B and register only B, and the ring of three must give L, L/A and L/A/B and register A and B. In the mixed rings the link from L decides the spelling: /L/B when it is system_id, L/B when it is mis_id. The closing link must add neither a system nor a registration in any of them.

@@ -20,6 +20,15 @@
 constexpr Form kSys = Form::system_id;
 constexpr Form kMis = Form::mis_id;
 using Links = std::vector<std::tuple<std::string, std::string, Form>>;
+
+// The links of a ring: each server lists the next one, and the last lists the first.
+Links ring(const std::vector<std::string>& servers, Form form) {
+  Links links;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    links.emplace_back(servers[i], servers[(i + 1) % servers.size()], form);
+  }
+  return links;
+}
 
 class DeploymentDiscoveryTest : public PlatformWorldTest {
  protected:
@@ -76,7 +85,13 @@
         Layout{"MisIdDiamond",
                {{"L", "B", kMis}, {"L", "C", kSys}, {"B", "D", kMis}, {"C", "D", kMis}},
                {"L", "L/B", "L/B/D", "/L/C", "L/C/D"},
-               {"B", "D", "C"}}),
+               {"B", "D", "C"}},
+        // The path that closes a ring is recognised in either spelling, with or without
+        // the leading "/".
+        Layout{"MisIdTwoRing", ring({"L", "B"}, kMis), {"L", "L/B"}, {"B"}},
+        Layout{"MisIdThreeRing", ring({"L", "A", "B"}, kMis), {"L", "L/A", "L/A/B"}, {"A", "B"}},
+        Layout{"RingClosedByMisId", {{"L", "B", kSys}, {"B", "L", kMis}}, {"L", "/L/B"}, {"B"}},
+        Layout{"RingClosedBySystemId", {{"L", "B", kMis}, {"B", "L", kSys}}, {"L", "L/B"}, {"B"}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A server that goes away is deregistered under the path the platform object names it by,
